The thread tests leave out CDeviceTarnholt10F, CDeviceTarnholtDF and CDeviceTarnholtG10F, although one of them is named "OnEveryModel", and MakeModel quietly builds a G10 for any product id it does not know. They also do not destroy a model while its threads are busy. Run the posted settings write on all seven models, and the live view write and second start on the 10F and G10F as well. Check that destruction completes a posted write and ends a running live view. These tests' failures should name the model class, and an unknown id should fail loudly.

PostedSettingsWriteRunsInitAgainOnEveryModel loops over 0x1010, 0x1014, 0x1024 and 0x1026, which are the 10, the D, the F and the G10. The header tarnholt_models.h declares seven model classes: these four and the subclasses 10F, DF and G10F. The test name therefore promises more than the loop delivers, and three classes never run their posted write here.

Adding ids to the loop is not enough, because MakeModel would hide the mistake. Its switch has cases for 0x1010, 0x1014 and 0x1024, and its default branch returns a CDeviceTarnholtG10. With 0x1013, the id of the 10F, the present code plugs a 10F scanner and drives it with the G10 class. With the new switch the same id gives a CDeviceTarnholt10F.

The header says that the three subclasses differ from their base model by the model text alone, so one could argue that testing the bases is enough. I do not think so for thread tests. Each subclass has its own destructor that calls StopModelWork, and that call is what keeps a posted command or a capture worker away from a half-destroyed object. Running the subclasses is the cheapest way to exercise those destructors and the inherited Init together.

I give every model its own case in MakeModel and let the default branch throw std::invalid_argument with the product id in its text. Returning null would be the obvious alternative, but the rig calls SetDeviceIndex on the result, so a null would end in a crash instead of a readable failure. GoogleTest normally reports an exception that leaves a test body as a failure of that test, which is what I want here.

The header also has a factory, MakeTarnholtModel, which takes a product id and a manager. I do not use it because it has no clock parameter, and these tests depend on the FakeClock with its long grace. The G1 at 0x1027 stays out of the list: it has a header of its own, and its wire protocol differs, for example in how it answers command 2. Asking MakeModel for it now throws.

The live view write and the second start both loop over 0x1010 and 0x1026. I extend those loops to 0x1013 and 0x1029 and not to the D or the F family. The subclasses inherit the behaviour that the two base models already show in these tests, so the existing expectations carry over to them. Two named arrays, one of seven ids and one of four, make that difference explicit.

With more models in each loop, the trace text matters more. SCOPED_TRACE(product_id) prints the id in decimal, so a failure on 0x1013 would read 4115, which nobody recognises. The simulator header already has kTarnholtModels, which maps product ids to class names. A small lookup turns 0x1013 into CDeviceTarnholt10F and falls back to the number for an id that is not in the table. The background time-out test traces c.product_id in the same way, so it gets the same text.

The new destruction tests need a posted write whose parameter group outlives the command, since is_device_tarnholt.h requires the caller to keep the group alive until it has run. The present tests build a local CISParamGroup and fill in "post" and "CAP_STILL_EXP" by hand in two places. I move the group into the rig and declare it before device. Members are destroyed in reverse order, so the model, and with it the wait for posted commands, goes first.

The rig then offers one call that sets both values and sends kISDWriteNvmSettings. It uses Set where the tests used AddWithValue. On a fresh group both append a record with the value, and on a repeated call Set simply overwrites it. The two existing writes of 77 and 66 go through this call with the same return value check as before.

The same consolidation suits the wait for frames. Three places read image_requests() and then poll until the count exceeds that value by more than 2. If the count is 10 when the wait begins, both the present lines and the new helper succeed at 13. The helper only takes the starting count inside itself, immediately before polling, so no check becomes weaker.

The first destruction test posts a write of 55 on each of the seven models and destroys the model at once. The header states that JoinPostedCommands waits until every posted command has run and that a model's destructor calls it, so afterwards the scanner must hold 55 at 0x144. Checking the memory alone would not show that Init ran again. I therefore also compare the first five commands with 8, 7, 8, 13, 8, the sequence that the existing posted test already expects. The rig's destructor tests device before it joins, so a model that is already gone is safe there.

The second destruction test starts the live view, waits for frames, and destroys the model without a stop command. No thread should then be left to ask the scanner for an image. I read image_requests() after the destructor returns, sleep 50 ms of real time and require the same count. A worker that survived would keep asking and would very probably change the count within that time, while a correct model cannot fail because of a slow machine.

I do not check the light or the capture status after destruction. The status belongs to the destroyed object, and the final state of the light depends on the order in which the destructor ends its threads, which a test should not fix. The scanner's memory, its command log and its image count are enough, because they belong to the scanner, which the rig still holds.

The main assumption is that PersonalityOptions accepts the three added ids. kTarnholtModels lists them as virtual scanners of the family, so it probably does, but it is the first thing to confirm when the tests run. The cost is more opens and more live views per run, and these are cheap because the scanner sends 64 by 48 frames. The background time-out test spends real time on each case, so I leave its cases alone and change only its trace text.

@@ -1,13 +1,17 @@
 // The model classes with their threads on virtual scanners of each model's
 // personality: posted write_nvm_settings re-running the model's Init, the
-// live view's worker and processor beside it, and a background that never
-// comes.
+// live view's worker and processor beside it, a background that never comes,
+// and models destroyed while their threads are at work.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "diag/common/result_codes.h"
 #include "diag/common/tests/temp_folder.h"
@@ -41,17 +45,38 @@
   return image;
 }
 
+// The model classes of tarnholt_models.h (the G1 has a header of its own).
+constexpr uint16_t kEveryModel[] = {0x1010, 0x1013, 0x1014, 0x1017, 0x1024, 0x1026, 0x1029};
+// The 10 and the G10, each with its subclass, stand for the live view.
+constexpr uint16_t kLiveViewModels[] = {0x1010, 0x1013, 0x1026, 0x1029};
+
+// The model class of a product id, for the failure texts.
+std::string ModelName(uint16_t product_id) {
+  for (const auto& model : sim::tarnholt::kTarnholtModels) {
+    if (model.product_id == product_id) return model.class_name;
+  }
+  return "product id " + std::to_string(product_id);
+}
+
 std::unique_ptr<TarnholtModelDevice> MakeModel(uint16_t product_id, ManagerPtr manager,
                                                platform::Clock& clock) {
   switch (product_id) {
     case 0x1010:
       return std::make_unique<CDeviceTarnholt10>(std::move(manager), clock);
+    case 0x1013:
+      return std::make_unique<CDeviceTarnholt10F>(std::move(manager), clock);
     case 0x1014:
       return std::make_unique<CDeviceTarnholtD>(std::move(manager), clock);
+    case 0x1017:
+      return std::make_unique<CDeviceTarnholtDF>(std::move(manager), clock);
     case 0x1024:
       return std::make_unique<CDeviceTarnholtF>(std::move(manager), clock);
+    case 0x1026:
+      return std::make_unique<CDeviceTarnholtG10>(std::move(manager), clock);
+    case 0x1029:
+      return std::make_unique<CDeviceTarnholtG10F>(std::move(manager), clock);
     default:
-      return std::make_unique<CDeviceTarnholtG10>(std::move(manager), clock);
+      throw std::invalid_argument("no model class for product id " + std::to_string(product_id));
   }
 }
 
@@ -69,6 +94,17 @@
     if (device) device->JoinPostedCommands();
   }
   bool Param(const char* name) { return device->Params().Find<bool>(name)->Value<bool>(); }
+  // Posts write_nvm_settings with this CAP_STILL_EXP; the command's result.
+  int PostSettingsWrite(unsigned short exposure) {
+    settings.Set<bool>("post", true);
+    settings.Set<unsigned short>("CAP_STILL_EXP", exposure);
+    return device->Command(kISDWriteNvmSettings, &settings);
+  }
+  // True once the scanner has been asked for three more images.
+  bool FramesGoOn() {
+    const int before = scanner->image_requests();
+    return Eventually([&] { return scanner->image_requests() > before + 2; });
+  }
 
   diag::testing::TempFolder folder;
   platform::FakeClock clock;
@@ -76,6 +112,9 @@
       std::make_shared<platform::usb::SimulatedBus>(clock);
   std::shared_ptr<platform::usb::DeviceManager> manager = platform::usb::DeviceManager::Create(bus);
   std::shared_ptr<sim::tarnholt::TarnholtDevice> scanner;
+  // Read by the posted command's thread: declared before the device, so that
+  // it outlives the device's threads.
+  CISParamGroup settings;
   std::unique_ptr<TarnholtModelDevice> device;
 };
 
@@ -86,17 +125,14 @@
 void SettingsWriteDuringLiveView(uint16_t product_id);
 
 TEST(TarnholtModelThreadsTest, PostedSettingsWriteRunsInitAgainOnEveryModel) {
-  for (const uint16_t product_id : {0x1010, 0x1014, 0x1024, 0x1026}) {
-    SCOPED_TRACE(product_id);
+  for (const uint16_t product_id : kEveryModel) {
+    SCOPED_TRACE(ModelName(product_id));
     ModelThreadsRig rig(product_id, kPatient);
     ASSERT_NE(rig.device->Open(), nullptr);
     EXPECT_TRUE(rig.Param("haveValidBG")) << "the background taken at open";
     rig.scanner->ClearPacketLog();
-    CISParamGroup group;
-    group.AddWithValue<bool>("post", true);
-    group.AddWithValue<unsigned short>("CAP_STILL_EXP", 77);
     rig.device->SetLastCommandResult(-1);
-    EXPECT_EQ(rig.device->Command(kISDWriteNvmSettings, &group), 0) << "returns before it runs";
+    EXPECT_EQ(rig.PostSettingsWrite(77), 0) << "returns before it runs";
     rig.device->JoinPostedCommands();
     EXPECT_EQ(rig.device->LastCommandResult(), kISOk);
     EXPECT_EQ(rig.scanner->nvm().Get16(0x144), 77);
@@ -113,8 +149,8 @@
 // The G10 rebuilds its three warps in that set-up while PREPROCESS warps
 // the live view's frames through them (TSan shows any overlap).
 TEST(TarnholtModelThreadsTest, SettingsWritePostedWhileTheLiveViewRuns) {
-  for (const uint16_t product_id : {0x1010, 0x1026}) {
-    SCOPED_TRACE(product_id);
+  for (const uint16_t product_id : kLiveViewModels) {
+    SCOPED_TRACE(ModelName(product_id));
     SettingsWriteDuringLiveView(product_id);
   }
 }
@@ -127,15 +163,10 @@
   CISParamGroup get;
   get.AddWithValue<void*>("container", &shown);
   ASSERT_TRUE(Eventually([&] { return rig.device->Command(kISDGetSingleImage, &get) == 0; }));
-  CISParamGroup group;
-  group.AddWithValue<bool>("post", true);
-  group.AddWithValue<unsigned short>("CAP_STILL_EXP", 66);
-  EXPECT_EQ(rig.device->Command(kISDWriteNvmSettings, &group), 0);
+  EXPECT_EQ(rig.PostSettingsWrite(66), 0);
   rig.device->JoinPostedCommands();
   EXPECT_EQ(rig.scanner->nvm().Get16(0x144), 66);
-  const int before = rig.scanner->image_requests();
-  ASSERT_TRUE(Eventually([&] { return rig.scanner->image_requests() > before + 2; }))
-      << "the live view goes on after the set-up";
+  ASSERT_TRUE(rig.FramesGoOn()) << "the live view goes on after the set-up";
   ASSERT_EQ(rig.device->CommandNoParams(kISDStopLiveview), 0);
   ASSERT_TRUE(Eventually([&] { return rig.device->CaptureStatus().Get() == kISThreadFinished; }));
   ASSERT_TRUE(Eventually([&] { return rig.device->ProcessorStatus().Get() == kISThreadFinished; }));
@@ -146,19 +177,16 @@
 // light through the dispatcher, so a start that waited under the lock would
 // never return.
 TEST(TarnholtModelThreadsTest, SecondStartEndsTheRunningWorkerAndCapturesAgain) {
-  for (const uint16_t product_id : {0x1010, 0x1026}) {
-    SCOPED_TRACE(product_id);
+  for (const uint16_t product_id : kLiveViewModels) {
+    SCOPED_TRACE(ModelName(product_id));
     ModelThreadsRig rig(product_id, kPatient);
     ASSERT_NE(rig.device->Open(), nullptr);
     for (const kISDCommand again : {kISDStartLiveview, kISDStartCapture}) {
       ASSERT_EQ(rig.device->CommandNoParams(kISDStartLiveview), 0);
-      int before = rig.scanner->image_requests();
-      ASSERT_TRUE(Eventually([&] { return rig.scanner->image_requests() > before + 2; }));
+      ASSERT_TRUE(rig.FramesGoOn());
       ASSERT_EQ(rig.device->CommandNoParams(again), 0);
       EXPECT_EQ(rig.device->CaptureStatus().Get(), kISThreadRun);
-      before = rig.scanner->image_requests();
-      ASSERT_TRUE(Eventually([&] { return rig.scanner->image_requests() > before + 2; }))
-          << "the new worker captures";
+      ASSERT_TRUE(rig.FramesGoOn()) << "the new worker captures";
       ASSERT_EQ(rig.device->CommandNoParams(kISDStopLiveview), 0);
       ASSERT_TRUE(
           Eventually([&] { return rig.device->CaptureStatus().Get() == kISThreadFinished; }));
@@ -192,7 +220,7 @@
     bool flag;
   } cases[] = {{0x1010, 0, false}, {0x1024, 1, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.product_id);
+    SCOPED_TRACE(ModelName(c.product_id));
     ModelThreadsRig rig(c.product_id, std::chrono::milliseconds(1000));
     rig.scanner->SetImageSource([&c](const sim::tarnholt::ImageRequest& request) {
       sim::tarnholt::ScriptedImage image = SmallFrame(request);
@@ -208,5 +236,40 @@
   }
 }
 
+// A model destroyed right after a write was posted: its destructor waits
+// until the write and the set-up that follows it have run.
+TEST(TarnholtModelThreadsTest, DestroyingTheModelCompletesThePostedSettingsWrite) {
+  for (const uint16_t product_id : kEveryModel) {
+    SCOPED_TRACE(ModelName(product_id));
+    ModelThreadsRig rig(product_id, kPatient);
+    ASSERT_NE(rig.device->Open(), nullptr);
+    rig.scanner->ClearPacketLog();
+    EXPECT_EQ(rig.PostSettingsWrite(55), 0);
+    rig.device.reset();
+    EXPECT_EQ(rig.scanner->nvm().Get16(0x144), 55);
+    const std::vector<uint32_t> commands = rig.scanner->CommandLog();
+    ASSERT_GE(commands.size(), 5u);
+    // The write's own commands, then Init reads the page again.
+    EXPECT_EQ(std::vector<uint32_t>(commands.begin(), commands.begin() + 5),
+              (std::vector<uint32_t>{8, 7, 8, 13, 8}));
+  }
+}
+
+// A model destroyed while its live view runs: the destructor ends the
+// worker, so the scanner is asked for no image afterwards.
+TEST(TarnholtModelThreadsTest, DestroyingTheModelEndsItsLiveView) {
+  for (const uint16_t product_id : kLiveViewModels) {
+    SCOPED_TRACE(ModelName(product_id));
+    ModelThreadsRig rig(product_id, kPatient);
+    ASSERT_NE(rig.device->Open(), nullptr);
+    ASSERT_EQ(rig.device->CommandNoParams(kISDStartLiveview), 0);
+    ASSERT_TRUE(rig.FramesGoOn());
+    rig.device.reset();
+    const int at_end = rig.scanner->image_requests();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(rig.scanner->image_requests(), at_end);
+  }
+}
+
 }  // namespace
 }  // namespace diag::tarnholt
